The kz_font text calls accept a number as their text, but they always draw it with six decimals, so a frame rate or a score shows a tail of digits nobody wants. Let scripts pass an optional count of decimals right after the text in text_2d, text_2d_v2, their w forms and text_3d. Fractions of the count are dropped, and it is held to 0 through 9. With a count given, a value that rounds to zero shows no minus sign. Calls without a numeric count must draw what they draw today, and texts that are not numbers ignore the count.

The function text_arg turns whatever Lua value a script passes as the text into a C string. A Lua string goes through as it is, and nil and booleans have fixed replacement texts. A number is narrowed to float and printed with "%f" into a 32-byte buffer. That format means six decimals, and nothing in the call lets the script choose otherwise.

The result is awkward for on-screen values. For a text of 59.94, the present lines print "59.939999", because the nearest float lies slightly below 59.94 and six decimals are enough to expose that. A script can avoid this by formatting the number itself and passing a string. However, these wrappers exist to take a value directly, so the direct form should be able to give a readable result.

I want the count as an optional argument directly after the text. The text is the last argument in each of these calls, so the new one shifts no existing position. It also means text_arg can find the count at index + 1 by itself, so its parameters and its callers can stay as they are. Changing the default to fewer decimals would be shorter, but it would alter what existing scripts draw. Accepting a whole format string would be more than the need calls for and would require checking that string.

The count needs its own small reader. api::opt_int looks close, since it falls back when the argument is not of type number, but its description does not settle what a count such as 2.7 gives. api::read_int_number is documented to truncate toward zero and hold the value to the int range, so 2.7 becomes 2. The argument readers also report a missing argument inside a hand-written entry, and leaving out an optional argument is no mistake. I therefore test lua_type for LUA_TNUMBER first and return -1 when there is no numeric count. A count given as a string is treated as absent for the same reason.

The range is 0 to 9. A negative precision makes snprintf behave as if none had been given, which would bring back six decimals for a count of -1, so negative counts become 0. At the upper end, nine significant digits are enough to identify any float, and more decimals would mostly take space in the buffer. The buffer keeps its 32 bytes and snprintf keeps its bound. A very large number is therefore still cut after 31 characters, as it is now, and a small count leaves no more of that room to the integer digits, which are written first.

Rounding to few decimals makes one flaw much more visible. With one decimal, -0.04 prints as "-0.0", and a value hovering around zero would flicker between that and "0.0". When a count is given and only zeros and the point follow the minus sign, I return the text from its second character, so -0.04 draws as "0.0". The pointer still refers to the caller's buffer, which outlives the queueing call. Without a count, the same value stays "-0.040000", because that path keeps the plain "%f" format.

With the new argument, 59.94 and a count of 1 gives "59.9", and a count of 2 gives "59.94". One difference can reach an existing script: a surplus number after a numeric text is ignored today and will now be taken as the count. That is inherent in a trailing optional argument, and I accept it. The count is read only in the number case, so strings, nil and booleans come out the same whatever follows them.

Tests should pin down the text without a count, counts of 0, 2 and 2.7, the limits with -1 and 12, and the sign for both -0.04 and -0.06 at one decimal, where the second must remain "-0.1". They should go through a 2D form, a v2 form and text_3d, because the text sits at a different position in each. The positions are worth stating in comments beside the wrappers too, since the optional argument is otherwise easy to miss.

@@ -1,5 +1,6 @@
-// The kz_font wrappers whose text argument may be any Lua value, and the buffer creator (the module's
-// other wrappers are rows of ksl_api_font_lua.inc).
+// The kz_font wrappers whose text argument may be any Lua value (a number takes an optional count of
+// decimals after it), and the buffer creator (the module's other wrappers are rows of
+// ksl_api_font_lua.inc).
 #include "api/ui/ksl_api_font.h"
 
 #include <cmath>
@@ -17,15 +18,40 @@
 
 namespace {
 
-// The text of a queueing call: a Lua string as it is, else a stand-in written into `buffer` (32
-// bytes). `strict` is the stand-in set of text_3d and the w forms.
+// The most decimals a script may ask for: nine significant digits tell any two floats apart.
+constexpr int MAX_DECIMALS = 9;
+
+// The optional count of decimals: truncated toward zero and held to 0 .. MAX_DECIMALS; -1 when the
+// argument is not a number.
+int decimals_arg(lua_State* s, int index) {
+    if (lua_type(s, index) != LUA_TNUMBER) return -1;
+    const int decimals = api::read_int_number(s, index);
+    if (decimals < 0) return 0;
+    return decimals > MAX_DECIMALS ? MAX_DECIMALS : decimals;
+}
+
+// A number written into `buffer`: with six decimals when `decimals` is -1, else with that many and
+// without the minus sign of a value that rounds to zero.
+const char* number_text(float value, int decimals, char (&buffer)[32]) {
+    if (decimals < 0) {
+        snprintf(buffer, sizeof buffer, "%f", double(value));
+        return buffer;
+    }
+    snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
+    const char* digits = buffer + 1;
+    const bool minus_zero = buffer[0] == '-' && digits[strspn(digits, "0.")] == '\0';
+    return minus_zero ? digits : buffer;
+}
+
+// The text of a queueing call: a Lua string as it is, else a stand-in, a number's written into
+// `buffer` (32 bytes) with the count of decimals that may follow the text. `strict` is the stand-in
+// set of text_3d and the w forms.
 const char* text_arg(lua_State* s, int index, char (&buffer)[32], bool strict) {
     switch (lua_type(s, index)) {
     case LUA_TSTRING:
         return lua_tostring(s, index);
     case LUA_TNUMBER:
-        snprintf(buffer, sizeof buffer, "%f", double(api::read_float(s, index)));
-        return buffer;
+        return number_text(api::read_float(s, index), decimals_arg(s, index + 1), buffer);
     case LUA_TNIL:
         return strict ? "[nil]" : "nil";
     case LUA_TBOOLEAN:
@@ -72,6 +98,8 @@
     return api::push_int(s, id);
 }
 
+// The arguments of text_2d and wtext_2d: font, x, y, r, g, b, a, text [, decimals]; the v2 forms
+// take the same without x and y.
 int LuaLibKslFont::text_2d(lua_State* s) {
     return queue_2d(s, false);
 }
@@ -88,6 +116,7 @@
     return queue_2d_v2(s, true);
 }
 
+// The arguments: font, x, y, z, r, g, b, a, text [, decimals].
 int LuaLibKslFont::text_3d(lua_State* s) {
     char buffer[32];
     ksl_utils_bm_font_draw_text_3d(0, api::read_int(s, 1), api::read_float(s, 2), api::read_float(s, 3),
